WriteInteger finds the length of its text by trying one power of ten after another, so a long integer costs up to nineteen data-dependent comparisons before its first digit is written. The length should take the same few operations for every value, with every text unchanged, because the form writer calls this for its integers.

WriteInteger has to know the number of digits before it writes any, because WriteDigitsBackward fills the text from its end. Today a while loop raises `digits` from 1 for as long as `magnitude` reaches the next entry of kPowersOfTen. The results are right, but the loop is a linear search whose exit depends on the data. A mix of short and long integers therefore probably mispredicts that exit often. The text form writer returns WriteInteger's result directly for its integers, so the cost falls on conversion itself.

The means for a direct answer are already here. EstimateDecimalExponent turns a binary exponent into a decimal one with a multiplication and a shift. For an integer, the binary exponent is the position of its highest bit, from 0 to 63. The factor 19728 / 65536 is just below log10(2), so over that range the estimate is either the digit count or one less. A single comparison with the power of ten at that index settles which. I prefer this to a separate table of lengths by bit position, which would be more data to keep correct. Writing the digits into a scratch buffer and copying them would also avoid the count, but it adds a copy.

For 1000, the loop makes four comparisons and stops at 4. With the estimate, the highest bit is 9, which gives 3, and 1000 >= 1000 makes it 4. For -9223372036854775808, the magnitude is 2^63 and the loop makes nineteen comparisons to reach 19. With the estimate, bit 63 gives 19, and the magnitude is below 10^19, so the count stays 19. Both texts are the same as before.

Zero has no highest bit, so I set the lowest bit for the estimate only, and 0 still counts as one digit. The largest index used is 19, which the loop also reaches, and a compile-time check on both ends of the 64-bit range confirms that the lookup stays inside the table. Tests should pin the values on either side of each power of ten, with both signs, along with zero and the two extremes of the signed range. WriteDigitsBackward still loops over pairs of digits, so only the counting stops depending on the length.

@@ -161,6 +161,18 @@
 constexpr int EstimateDecimalExponent(std::int32_t binary_exponent) {
   return ((binary_exponent * 19728) >> 16) + 1;
 }
+
+// The number of decimal digits of `value`, 1 for 0. For the highest bit of
+// an integer, 0 to 63, the estimate of step 2 is the number of digits or
+// one less, never more, and one comparison tells which: no search through
+// the powers, whose end random lengths would mispredict. The | 1 gives 0 a
+// highest bit and moves that of no other value.
+constexpr int CountDigits(std::uint64_t value) {
+  const int digits = EstimateDecimalExponent(63 - std::countl_zero(value | 1));
+  return digits + (value >= kPowersOfTen[digits] ? 1 : 0);
+}
+// Both ends of the range, and with them the highest index into the powers.
+static_assert(CountDigits(0) == 1 && CountDigits(UINT64_MAX) == 20);
 
 // The operations of step 3 on the positive value significand x
 // 2^(exponent - 63), held in two plain integers that the compiler keeps in
@@ -414,9 +426,7 @@
   const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
   if (value < 0) *out++ = '-';
-  int digits = 1;
-  while (digits < 20 && magnitude >= kPowersOfTen[digits]) ++digits;
-  out += digits;
+  out += CountDigits(magnitude);
   WriteDigitsBackward(out, magnitude);
   return out;
 }
